When an example board test fails, it often says too little to find the cause. A conferences.txt whose last line has no line end makes the conference test loop without end, and a name longer than 14 characters ends it in an exception that names no record. An empty list passes if CONFS.DAT is empty too. Failed checks on program runs leave out standard error or the screen, and a refused directory lock gives no reason. We want these failures to stop cleanly and say which line, name, listing line or system error is at fault. The existing checks must stay as strict as they are.

The worst case is in the conference test. The loop that splits conferences.txt takes `end` from `list.find('\n', start)` and uses it without asking whether anything was found. When the last line has no line end, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The loop condition `start < list.size()` then holds again, so the test reads the list from the top and keeps adding to `names` until memory runs out.

A small input shows it. With the list "Main\nChat", the first pass stores "Main" and sets `start` to 5. The second pass finds no line end, stores "Chat" because `substr` clamps the length, and sets `start` back to 0. With the new assertion after the search, the second pass stops the test with "conferences.txt: line 2 has no line end". I could accept the unfinished line as a name instead, but that would quietly loosen what the file must look like. A clear failure suits a reviewed example file better.

The second weakness is the padding, `std::string(14 - name.size(), ' ')`. For a name of 15 characters the subtraction is unsigned and gives the largest `std::size_t`, so the string constructor throws `std::length_error`. The test fails, but the message speaks of a string length and not of the name or its line. I check the length before the padding is computed, report the line and the name through `ADD_FAILURE`, and go on to the next record. I choose this over an `ASSERT_LE` because the record comparison below already uses `EXPECT_EQ` and reports every bad record in one run. A name of exactly 14 characters is still compared as before.

An empty list is the quiet case. If `list` is empty, `names` is empty, and an empty `conferences` satisfies `names.size() * 213`, so the test passes having compared nothing. Whether a missing file reads as an empty string depends on the support function `readFile`, which I would still have to check, but two truncated files are enough to get there. An assertion that `names` is not empty closes this. The size check keeps its condition and gains the number of lines in conferences.txt, because the byte counts alone leave the reader to divide by 213.

For the whole run, the exit code check prints only `result.output`. `ProgramResult` keeps standard error apart in `errors`, and that is probably where a failing run explains itself. The progress line check prints the line it looked for but not the screen it searched, so one changed space means running the program again by hand. The last check of the `--check` test has the same gap: when the message for line 26 is not found in `result.errors`, the failure shows two positions and no text. All of these need the same facts, so I put the exit code and both streams into one small helper, `shownRun`, and stream it from each of these checks.

The comparison of FORUMS.BBS with the golden file is one `EXPECT_EQ` on two whole files. It is the right check and stays exact to the byte, but its failure message gives the reader two complete listings to search. I add the first line at which they part. The fixture's `splitLines` already splits a display file at CR LF and marks a last line that has no line end, so `firstDifference` can build on it and needs no parsing of its own.

For an actual listing "a\r\nb\r\n" against an expected "a\r\nc\r\n", the added text is "line 2: 'b' instead of 'c'". If the actual listing stops after "a\r\n", the text is "line 2: the end of the file instead of 'c'". The helper only describes a difference and does not decide whether there is one. I considered comparing the vectors of lines directly, but that would put the fixture's marker text into the check itself, and the plain byte comparison is stricter.

The lock in the `--check` test is also checked blindly. `ASSERT_FALSE` around `platform::lockDirectory` consumes the returned `SystemError`, so a refusal reads only as true where false was expected. I keep the error in a variable and add the directory and `platform::systemMessage`, which gives the system's own wording. The lock is still taken before the run and closed right after it, so the test still shows that `--check` works while the directory is locked.

These messages cost nothing when the tests pass, since googletest evaluates what is streamed into an assertion only when that assertion fails. The two helpers sit in the same unnamed namespace as the tests and take their arguments by const reference. I include the headers for `std::string`, `std::vector` and `SystemError` directly, because the file now names all three itself.

The new checks have to pass with the example files as they stand. A list without its final line end or with a name over 14 characters could not get through the present test, so those two conditions already hold wherever it passes. To see the messages themselves, I would try a local copy of conferences.txt without its last line end, one with a 15-character name, and a golden file with one altered line. Each should fail promptly and name the right line.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/system_error.h"
 #include "tests/listing_fixture.h"
 
 namespace orvanel::testing {
@@ -12,18 +15,49 @@
   return sourceDir() + "/examples/" + name;
 }
 
+// What a run of the program left, for the message of a check that fails.
+std::string shownRun(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+// Where two display files that differ part, for the message of a check that
+// fails: the first line that is not the same in both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> actualLines = splitLines(actual);
+  std::vector<std::string> expectedLines = splitLines(expected);
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+    ++i;
+  }
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(actualLines) + " instead of " +
+         shown(expectedLines);
+}
+
 TEST(ExampleBoard, ConferenceFileHoldsTheListOfNames) {
   std::string conferences = readFile(examplePath("CONFS.DAT"));
   std::string list = readFile(examplePath("conferences.txt"));
   std::vector<std::string> names;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find('\n', start);
+    ASSERT_NE(end, std::string::npos)
+        << "conferences.txt: line " << names.size() + 1 << " has no line end";
     names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(conferences.size(), names.size() * 213);
+  ASSERT_FALSE(names.empty()) << "conferences.txt holds no names";
+  ASSERT_EQ(conferences.size(), names.size() * 213)
+      << "CONFS.DAT against the " << names.size() << " lines of conferences.txt";
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name = names[i];
+    if (name.size() > 14) {
+      ADD_FAILURE() << "conferences.txt: line " << i + 1 << ": '" << name
+                    << "' is longer than 14 characters";
+      continue;
+    }
     std::string expected =
         name.empty() ? std::string(14, '\0') : name + std::string(14 - name.size(), ' ');
     EXPECT_EQ(conferences.substr(i * 213, 14), expected) << "record " << i + 1;
@@ -39,8 +73,10 @@
   writeFile("FORUMS.BBS", "yesterday's listing\r\n");
 
   ProgramResult result = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(readFile("FORUMS.BBS"), readFile(sourceDir() + "/tests/golden/example_board.bbs"));
+  EXPECT_EQ(result.exitCode, 0) << shownRun(result);
+  std::string listing = readFile("FORUMS.BBS");
+  std::string golden = readFile(sourceDir() + "/tests/golden/example_board.bbs");
+  EXPECT_EQ(listing, golden) << firstDifference(listing, golden);
   // Work files and the temporary listing are gone; the board's files stay.
   EXPECT_EQ(entriesOf("."), (std::set<std::string>{"CONFS.DAT", "FORUMS.BBS", "example.cfg"}));
   for (const char* line :
@@ -49,7 +85,8 @@
         // The closing message stands right under the listing's progress line.
         "Creating Forum Listing        : PASS # 0  READING Rcd: 0\n"  // NOLINT
         "                   Forum Listing Generated ---- Thank You\n"}) {
-    EXPECT_NE(result.output.find(line), std::string::npos) << line;
+    EXPECT_NE(result.output.find(line), std::string::npos)
+        << "not on the screen: " << line << shownRun(result);
   }
 }
 
@@ -63,10 +100,11 @@
   writeFile("FORUMS.BBS", "yesterday's listing\r\n");
   // No lock is taken: a run may be working in the directory meanwhile.
   platform::File lock;
-  ASSERT_FALSE(platform::lockDirectory(dir.path, lock));
+  platform::SystemError lockError = platform::lockDirectory(dir.path, lock);
+  ASSERT_FALSE(lockError) << "lock of " << dir.path << ": " << platform::systemMessage(lockError);
   ProgramResult result = runProgram({"--check", "example.cfg"}, dir.path);
   platform::closeFile(lock);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << shownRun(result);
   EXPECT_EQ(result.output,
             "example.cfg: INPUT=CONFS.DAT holds 105 conference records\n"
             "example.cfg: 0 problems, 3 warnings\n");
@@ -80,9 +118,10 @@
   // A configuration with a problem: exit code 1, the problem named.
   writeFile("example.cfg", readFile(examplePath("example.cfg")) + "SORT=Z\r\n");
   result = runProgram({"--check", "example.cfg"}, dir.path);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << shownRun(result);
   EXPECT_NE(result.errors.find("example.cfg:26: Invalid Entry in Configuration File\n"),
-            std::string::npos);
+            std::string::npos)
+      << shownRun(result);
 }
 
 }  // namespace
